The tests in this file that listen to input events replace the process-wide input sink and restore it by hand in their last lines. If an assertion ends the virtual joystick test early, its sink, the started input devices and possibly an attached virtual joystick stay behind, so later tests in the same process can fail for reasons of their own making or not at all. Make both listening tests hand back what they took however they end, keep every present check, and add a test showing that the earlier sink really returns.

Two tests here listen to input events, and both do it by hand. `ModifierSidesAlsoHoldThePlainKeyUntilBothAreUp` installs a lambda that writes to a local vector through a static pointer. `VirtualDeviceIsReadComesAndGoes` installs a lambda that writes to a static vector and then calls `ApplyInputEvent`. Each of them keeps the pointer that `SetInputSink` returns in `before` and passes it back near its end.

The joystick test is where this matters today. It installs its sink, starts the input devices, and then runs into three fatal assertions: one on `SDL_WasInit`, one on the device index and one on the opened handle. A failed `ASSERT_` macro returns from the test body at once, so the closing lines that detach the device, stop the devices, return the sink and reset the input are skipped.

Take an attach that fails and gives index -1. With the present lines, `ASSERT_GE(index, 0)` returns immediately. The lambda stays installed, so any later input event is appended to `seen` and applied to the shared input state, and `StopInputDevices` is never called. If the index is 0 but `SDL_JoystickOpen` returns null, the virtual device also stays attached, and a later test could find a joystick that it never asked for.

The modifier test has no fatal assertion in its body, so it does restore the sink at present. Its own comment explains what is at stake, though: the sink writes to a local vector that is about to be destroyed. One `ASSERT_` placed before the last line, or an exception, would leave a static pointer to a dead vector behind an installed sink. I prefer to remove that trap together with the real one.

The cause is the same in both: the restoration is an ordinary statement at the end of the body, and it should be tied to the lifetime of something. Turning the fatal assertions into `EXPECT_` checks is no answer, because the joystick test cannot usefully continue with a null handle. Repeating the cleanup before each possible exit would be longer and just as easy to forget.

So I want a small class, `InputCapture`, that installs itself as the sink in its constructor, keeps the events in order, and gives the earlier sink back in its destructor. C++ runs the destructor on a normal end, on an early return and on an exception, which covers each way a test body can finish.

`InputSink` is a plain function pointer, so the class cannot hand over a member function bound to an object. A static member function that reaches the living capture through a static pointer does the job, which is the technique the modifier test already uses. The consequence is that only one capture can exist at a time, and the comment on the class has to say so. Both tests need exactly one, so I leave nesting out. I also delete the copy operations, because a copy would restore the sink a second time.

The two tests differ in one respect. The modifier test only wants to see the events, while the joystick test needs them to change the joystick state, since the functions it calls read that state. A constructor argument covers this: by default the capture just keeps the events, and with `true` it also passes each one to `ApplyInputEvent`. Applying always would be simpler, but the modifier test would then change the shared key state, which it does not do now and never resets.

The capture alone is not enough for the joystick test, because the device, its handle and the started input layer need cleanup too. A fixture suits this, since googletest calls `TearDown` after a failed assertion in the body. The fixture class can take the name `InputJoystick`, so the test keeps its full name and only changes from `TEST` to `TEST_F`. It owns the capture, the device index and the handle, so the test body assigns those members and no longer declares locals.

Order matters in a few places. The capture is a member of the fixture, so it is constructed before `SetUp` runs, and the sink is therefore in place before `StartInputDevices`, as it is today. In `TearDown` the device goes first, then the devices are stopped, then the input is reset. The sink returns last, when the fixture is destroyed. That is slightly later than now, but it means that an event raised while stopping would still go to the capture, and the reset that follows would clear its effect.

Detaching happens in two situations: the test does it on purpose to check the removal, and `TearDown` has to do it when the test did not get that far. I put it in one function that returns at once when the index is negative and sets the index back to -1 when it is done. On a passing run the second call therefore does nothing. After a failed open, the index is valid and the handle is null, so the close is skipped and the device is still detached. The function also processes messages, because the removal is seen only after that, and this lets the input layer learn of the removal on the failure path as well.

With the same two inputs as before, the outcome changes as follows. For index -1, the assertion still fails and reports the SDL error, but `Detach` finds nothing to do, the devices are stopped, the input is reset and the earlier sink comes back. For index 0 with a null handle, the device is detached as well before the devices stop.

The existing checks stay as they are. The expected nine lines of the modifier test are still compared in full, with the loop now reading from the capture. The check on the last joystick event also remains, and I put a fatal check before it that some event has arrived, because calling `back()` on an empty vector is undefined behaviour and would hide the actual failure.

The new guarantee needs a test of its own. It installs an empty sink named `own`, lets a capture live and end inside a block, and then calls `SetInputSink(before)`, whose return value is whatever sink was installed at that moment. That value has to equal `own`. If the destructor failed to restore the sink, the call would return the capture's function and the comparison would fail. Using a sink made by the test avoids any assumption about which sink is present at the start, including none, and the same call puts the process back as it was.

@@ -35,6 +35,35 @@
     Joystick(1) = RJoystick();
     Joystick(2) = RJoystick();
 }
+
+// Receives the input events in place of the usual sink while it lives, and keeps them in order.
+// The destructor gives the earlier sink back, however the test ends. The sink is a plain function
+// pointer, so it reaches the capture through a static pointer: only one may live at a time.
+class InputCapture {
+public:
+    // With apply set, each event is also passed on to ApplyInputEvent, so the input state follows.
+    explicit InputCapture(bool apply = false) : apply_(apply) {
+        current_ = this;
+        before_ = SetInputSink(Receive);
+    }
+    ~InputCapture() {
+        SetInputSink(before_);
+        current_ = nullptr;
+    }
+    InputCapture(const InputCapture &) = delete;
+    InputCapture &operator=(const InputCapture &) = delete;
+    const std::vector<RInputEvent> &Events() const { return events_; }
+
+private:
+    static void Receive(const RInputEvent &e) {
+        current_->events_.push_back(e);
+        if (current_->apply_) ApplyInputEvent(e);
+    }
+    static inline InputCapture *current_ = nullptr;
+    bool apply_;
+    InputSink before_ = nullptr;
+    std::vector<RInputEvent> events_;
+};
 
 // The letter rows show which of the two SDL codes wins. A Latin keycode decides: the Q key with
 // keycode a gives 65. When the keycode has no Windows letter, as with 0x3b1, the scancode decides,
@@ -103,12 +132,7 @@
 // repeats vk_shift down. Releasing the left side gives just vk_lshift, because the right one is
 // still held; the release of the last side adds vk_shift up.
 TEST(InputKeys, ModifierSidesAlsoHoldThePlainKeyUntilBothAreUp) {
-    std::vector<RInputEvent> got;
-    // The sink is a plain function pointer, so the lambda cannot capture the local vector and
-    // reaches it through this static pointer.
-    static std::vector<RInputEvent> *sink_target = nullptr;
-    sink_target = &got;
-    auto *const before = SetInputSink([](const RInputEvent &e) { sink_target->push_back(e); });
+    InputCapture capture;
     auto key = [](Uint32 type, SDL_Scancode sc, SDL_Keycode kc) {
         SDL_Event e{};
         e.type = type;
@@ -126,16 +150,24 @@
     std::vector<std::string> lines;
     // Events are compared as recorded lines, which covers kind and key together and makes a
     // failure readable. The step number 1 is just a filler.
-    for (const RInputEvent &e : got)
+    for (const RInputEvent &e : capture.Events())
         lines.push_back(FormatInputEvent(1, e));
     const std::vector<std::string> want = {
         "1 key_down vk_lshift", "1 key_down vk_shift",     "1 key_down vk_rshift",
         "1 key_down vk_shift",  "1 key_up vk_lshift",      "1 key_up vk_rshift",
         "1 key_up vk_shift",    "1 key_down vk_backspace", "1 char 8"};
     EXPECT_EQ(lines, want);
-    // The old sink must return before the test ends, since the one set here writes to a local
-    // vector that is about to be destroyed.
-    SetInputSink(before);
+}
+
+// SetInputSink returns the sink it replaces, so the last call both puts back the sink found at the
+// start and tells which one the capture left behind.
+TEST(InputKeys, CaptureGivesTheEarlierSinkBackWhenItEnds) {
+    const InputSink own = [](const RInputEvent &) {};
+    const InputSink before = SetInputSink(own);
+    {
+        InputCapture capture;
+    }
+    EXPECT_TRUE(SetInputSink(before) == own);
 }
 
 // Input is UTF-8 and the result holds one byte per character. The two bytes C3 A9 become E9, and
@@ -606,28 +638,47 @@
     }
 }
 
-// Joysticks through SDL's virtual device: no hardware needed.
-TEST(InputJoystick, VirtualDeviceIsReadComesAndGoes) {
-    ResetInput();
-    static std::vector<RInputEvent> seen;
-    seen.clear();
-    // The sink set here takes the place of the usual one, so it must pass each event on to
-    // ApplyInputEvent itself. Without that the joystick state would never change and the functions
-    // below would see nothing.
-    auto *const before = SetInputSink([](const RInputEvent &e) {
-        seen.push_back(e);
-        ApplyInputEvent(e);
-    });
-    StartInputDevices();
+// Joysticks through SDL's virtual device: no hardware needed. The device and the input state belong
+// to the whole process, so TearDown puts them back even when an assertion ends the test early.
+class InputJoystick : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetInput();
+        StartInputDevices();
+    }
+    void TearDown() override {
+        Detach();
+        StopInputDevices();
+        ResetInput();
+    }
+    // Does nothing without a device, so TearDown can call it after a test that has detached. The
+    // handle is closed before the device goes away, and the removal is seen only after messages
+    // are processed.
+    void Detach() {
+        if (index < 0) return;
+        if (j) SDL_JoystickClose(j);
+        SDL_JoystickDetachVirtual(index);
+        j = nullptr;
+        index = -1;
+        ProcessMessages();
+    }
+    // The events must be applied as well as kept. Without that the joystick state would never
+    // change and the functions called by the test would see nothing.
+    InputCapture capture{true};
+    int index = -1;
+    SDL_Joystick *j = nullptr;
+};
+
+TEST_F(InputJoystick, VirtualDeviceIsReadComesAndGoes) {
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_JOYSTICK));
     // SDL's joystick part has to be running before a virtual device can be attached, hence the
     // check above. The device has 4 axes, 10 buttons and 1 hat, the counts that the functions must
     // report.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 10, 1);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 10, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
     // The test needs its own handle, because the SDL calls that move the virtual controls take an
     // open joystick.
-    SDL_Joystick *j = SDL_JoystickOpen(index);
+    j = SDL_JoystickOpen(index);
     ASSERT_TRUE(j);
     ProcessMessages();
     // Calls a function by name through its handler, with no instances, as the InputFunctions
@@ -672,16 +723,11 @@
     EXPECT_EQ(real("joystick_check_button", {RValue(1.0), RValue(2.0)}).real, 0);
     EXPECT_EQ(real("joystick_pov", {RValue(1.0)}).real, 90);
 
-    // The handle is closed before the device goes away. The removal is seen only after messages
-    // are processed, and it must be the last event recorded.
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(index);
-    ProcessMessages();
+    // The removal must be the last event received.
+    Detach();
     EXPECT_EQ(real("joystick_exists", {RValue(1.0)}).real, 0);
-    EXPECT_EQ(seen.back().kind, InputEventKind::JoyRemove);
-    StopInputDevices();
-    SetInputSink(before);
-    ResetInput();
+    ASSERT_FALSE(capture.Events().empty());
+    EXPECT_EQ(capture.Events().back().kind, InputEventKind::JoyRemove);
 }
 
 } // namespace
